A signal that arrives at the wrong moment can make a healthy file operation fail. Reads and writes already survive an interruption, but opening a file or directory, setting its permissions, truncating, reserving space and flushing a file or directory report "Interrupted system call" as if the disk had failed. A durable write can be abandoned for that reason, and an interrupted directory flush is easily lost because callers tend to ignore its result. These operations should carry on after an interruption, even where that means a blocked open keeps waiting. Genuine failures must keep their present error texts.

The four read and write primitives of PosixFile each carry their own loop that repeats the system call while errno is EINTR. Sync, DataSync, Truncate and Allocate, and the open, fchmod and fsync calls in PosixFileSystem, make their call once and turn any failure into a Status. The cause of the problem is simply that the retry rule lives inside four loops and was never applied to the other calls.

EINTR says nothing about the file. It means that a signal handler installed without SA_RESTART ran while the call was waiting. POSIX lists it as a possible result for open, fsync, ftruncate, fchmod and posix_fallocate. On a local disk it is rare for most of them, but on network and user-space file systems, or when opening a FIFO, the wait can be long enough for a signal to land in it.

Take Sync on a file named /data/a.new, where fsync first returns -1 with EINTR and would return 0 on a second call. Today the first result is final, so the caller gets "sync /data/a.new: Interrupted system call". With the retry, the second call is made and Sync returns OK. If fsync instead fails with EIO, both versions make one call and return the same "sync /data/a.new: " text followed by the system's description.

The directory flush deserves particular care. The page file ignores the result of SyncDir when it flushes its directory, so there an interrupted flush does not even surface as an error: the names in the directory are just not known to be on stable storage. Repeating the call inside SyncDir is the only place where this can be put right without asking every caller to look at the status.

I could copy the existing loop into each remaining method, but that would give about ten copies of a rule that has already been missed in several places. Instead I put the rule into one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The existing loops then move onto it too, so that reads, writes and flushes visibly follow the same rule.

Most of these methods also share the step from a failed call to an error text made of an operation name and a path. Transfer does this for calls that return a byte count, Perform for calls that only succeed or fail, and OpenDescriptor for the two opens. All three save errno before they build the text, because allocating the string may overwrite it. The texts themselves keep their form: "write ", "read ", "sync ", "truncate ", "open " and "chmod ", followed by the path.

Allocate does not fit RetryInterrupted, because posix_fallocate returns the error number and leaves errno alone. Passing it to the template would be wrong in a quiet way: a returned EINTR is a positive number, not -1, so it would count as success. A short do-while on the returned value is clearer than a second template with a single user.

For a reservation of 1048576 bytes that is interrupted once, Allocate today returns the text "allocate " plus the path and "Interrupted system call". With the loop it asks for the same range again, starting at offset 0, and returns OK once that succeeds. Asking again is harmless, since posix_fallocate leaves blocks that are already reserved as they are. A full disk gives ENOSPC, which ends the loop at once and is reported as before.

I considered splitting a reservation into smaller ranges, so that an interruption would cost less repeated work. I decide against it, because a later range could then fail after earlier ones have grown the file, and an absurdly large size would start to consume the disk instead of being refused in one call. The price is that signals arriving faster than a reservation can finish could keep it repeating, which seems an acceptable and unlikely case.

Close must stay out of this. After an interrupted close the state of the descriptor is unspecified, and on Linux the number is already free. A second close could hit a file that another thread has opened in the meantime, which is exactly what the present comment in Close guards against. It therefore still makes one call and reports its error, and I extend the comment there so that nobody later brings it into line with the other methods by mistake.

Repeating the other calls is safe. POSIX promises that a failing open creates no file, so an exclusive open that is interrupted can be tried again without running into its own leftover. Setting the same permission bits or the same length twice has the same effect as doing it once. An interrupted fsync has only stopped waiting, and the next call waits for whatever is still outstanding. EIO is a different matter, because a second fsync could wrongly appear to succeed, and so the condition stays limited to EINTR.

In Open, the order of ownership matters. The PosixFile object is created before the permissions are set, so the early return after a failed fchmod still closes the descriptor. In SyncDir nothing owns the descriptor, so the flush must produce a complete Status before close runs. Perform returns exactly that, and the old remark about recording the error before close is no longer needed.

One difference is noticeable from outside. An open that blocks, for example on a FIFO without a writer, can today be broken off by a signal, and afterwards it goes on waiting. I do not expect any caller to depend on that, since the files handled here are probably all ordinary ones, but it is worth checking that no shutdown path counts on it.

The FIFO also makes a practical test. The test installs a handler without SA_RESTART, starts a read-only Open on a FIFO in one thread, sends that thread a signal, and then opens the writing end. Open should return a usable file, whereas today it returns an error. Further checks should pin the unchanged texts: opening a missing file without create should still give kNotFound with a message beginning "open " and the path, and SyncDir on a missing directory should fail in the same form. Interruptions of fsync are hard to provoke reliably, so there I rely on the shared template.

@@ -4,6 +4,10 @@
  * FileSystem passed in; the overloads without one use FileSystem::Default. A durable replacement
  * runs through WriteDurable to a temporary file, then a rename, then a directory flush. That order
  * matters: the data must be on stable storage before the name points to it.
+ *
+ * A signal can interrupt a system call before it has done its work. The calls that may wait and
+ * can safely be made again are repeated here, so that an interruption is not taken for a disk
+ * fault.
  */
 #include "platform/fs.h"
 
@@ -55,6 +59,46 @@
 
 namespace {
 
+// Makes a system call that reports failure as -1 with the reason in errno, and makes it again for
+// as long as a signal interrupts it (EINTR). Any other failure is left in errno for the caller.
+// Meant only for calls that can be repeated without harm; close is not one of them.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Makes a read or write call and returns how many bytes it moved, which may be fewer than asked
+// for. A failure reads "op path: reason".
+template <typename Call>
+Result<size_t> Transfer(const char* op, const std::string& path, Call call) {
+  const ssize_t n = RetryInterrupted(call);
+  if (n >= 0) return static_cast<size_t>(n);
+  // Saved first, because building the text may overwrite errno. The helpers below do the same.
+  const int err = errno;
+  return Status::FromErrno(std::string(op) + " " + path, err);
+}
+
+// Makes a call that only succeeds or fails. A failure reads "op path: reason".
+template <typename Call>
+Status Perform(const char* op, const std::string& path, Call call) {
+  if (RetryInterrupted(call) != -1) return Status::OK();
+  const int err = errno;
+  return Status::FromErrno(std::string(op) + " " + path, err);
+}
+
+// Opens `path` and returns the descriptor, which the caller must close. `mode` matters only when
+// `flags` allow a file to be created. A failed open creates nothing, so repeating an interrupted
+// one is safe with O_EXCL too.
+Result<int> OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+  if (fd >= 0) return fd;
+  const int err = errno;
+  return Status::FromErrno("open " + path, err);
+}
+
 class PosixFile final : public File {
  public:
   // Takes ownership of `fd`, which is closed by Close or else by the destructor, where a close
@@ -66,54 +110,42 @@
 
   Result<size_t> WriteSome(std::string_view data) override {
     if (data.empty()) return size_t{0};
-    // A signal can interrupt the call before anything is written; EINTR is therefore retried
-    // instead of reported. The other read and write primitives do the same.
-    for (;;) {
-      ssize_t n = ::write(fd_, data.data(), data.size());
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return Status::FromErrno("write " + path(), errno);
-    }
+    return Transfer("write", path(), [&] { return ::write(fd_, data.data(), data.size()); });
   }
   Result<size_t> WriteSomeAt(uint64_t offset, std::string_view data) override {
     if (data.empty()) return size_t{0};
-    for (;;) {
-      ssize_t n = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return Status::FromErrno("write " + path(), errno);
-    }
+    return Transfer("write", path(), [&] {
+      return ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
+    });
   }
   Result<size_t> ReadSome(char* buf, size_t n) override {
-    for (;;) {
-      ssize_t got = ::read(fd_, buf, n);
-      if (got >= 0) return static_cast<size_t>(got);
-      if (errno != EINTR) return Status::FromErrno("read " + path(), errno);
-    }
+    return Transfer("read", path(), [&] { return ::read(fd_, buf, n); });
   }
   Result<size_t> ReadSomeAt(uint64_t offset, char* buf, size_t n) override {
-    for (;;) {
-      ssize_t got = ::pread(fd_, buf, n, static_cast<off_t>(offset));
-      if (got >= 0) return static_cast<size_t>(got);
-      if (errno != EINTR) return Status::FromErrno("read " + path(), errno);
-    }
-  }
+    return Transfer("read", path(), [&] {
+      return ::pread(fd_, buf, n, static_cast<off_t>(offset));
+    });
+  }
+  // An interrupted flush has only stopped waiting; the repeated call waits for what is left.
   Status Sync() override {
-    if (::fsync(fd_) != 0) return Status::FromErrno("sync " + path(), errno);
-    return Status::OK();
+    return Perform("sync", path(), [&] { return ::fsync(fd_); });
   }
   Status DataSync() override {
-    if (::fdatasync(fd_) != 0) return Status::FromErrno("sync " + path(), errno);
-    return Status::OK();
+    return Perform("sync", path(), [&] { return ::fdatasync(fd_); });
   }
   Status Truncate(uint64_t size) override {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      return Status::FromErrno("truncate " + path(), errno);
-    }
-    return Status::OK();
+    return Perform("truncate", path(), [&] {
+      return ::ftruncate(fd_, static_cast<off_t>(size));
+    });
   }
   Status Allocate(uint64_t size) override {
-    // posix_fallocate returns the error number instead of setting errno. It also grows the file
-    // when `size` is beyond its current end.
-    int err = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+    // posix_fallocate returns the error number instead of setting errno, so RetryInterrupted does
+    // not fit it. It also grows the file when `size` is beyond its current end. Blocks that are
+    // reserved already stay as they are when the call is repeated.
+    int err;
+    do {
+      err = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+    } while (err == EINTR);
     if (err != 0) return Status::FromErrno("allocate " + path(), err);
     return Status::OK();
   }
@@ -125,7 +157,9 @@
   Status Close() override {
     if (fd_ < 0) return Status::Error("close " + path() + ": file already closed");
     // The descriptor is forgotten before the close, so that neither a second Close nor the
-    // destructor closes the same number again, which may by then belong to another file.
+    // destructor closes the same number again, which may by then belong to another file. For the
+    // same reason an interrupted close is reported and not repeated: the descriptor may be free
+    // already.
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return Status::FromErrno("close " + path(), errno);
@@ -152,14 +186,14 @@
     if (o.append) flags |= O_APPEND;
     if (o.exclusive) flags |= O_EXCL;
     if (o.sync_writes) flags |= O_SYNC;
-    int fd = ::open(path.c_str(), flags, static_cast<mode_t>(o.perm));
-    if (fd < 0) return Status::FromErrno("open " + path, errno);
+    const mode_t mode = static_cast<mode_t>(o.perm);
+    SKARVEL_ASSIGN_OR_RETURN(int fd, OpenDescriptor(path, flags, mode));
     // From here the file object owns `fd`, so the early return below closes it.
     auto file = std::make_unique<PosixFile>(path, fd);
     // The mode given to open is reduced by the process's umask and ignored for an existing file;
     // fchmod sets `perm` exactly in both cases.
-    if (o.force_perm && ::fchmod(fd, static_cast<mode_t>(o.perm)) != 0) {
-      return Status::FromErrno("chmod " + path, errno);
+    if (o.force_perm) {
+      SKARVEL_RETURN_IF_ERROR(Perform("chmod", path, [&] { return ::fchmod(fd, mode); }));
     }
     return std::unique_ptr<File>(std::move(file));
   }
@@ -180,11 +214,10 @@
     return Status::OK();
   }
   Status SyncDir(const std::string& dir) override {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Status::FromErrno("open " + dir, errno);
-    Status result;
-    // The error is recorded before close, which may overwrite errno.
-    if (::fsync(fd) != 0) result = Status::FromErrno("sync " + dir, errno);
+    SKARVEL_ASSIGN_OR_RETURN(int fd, OpenDescriptor(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Callers may ignore a failure here, so an interruption that went unrepeated would silently
+    // cost the durability of the names.
+    Status result = Perform("sync", dir, [&] { return ::fsync(fd); });
     ::close(fd);
     return result;
   }
